The number handling in the property reader repeats itself. The `Read` functions for double, float and the integer types each spell out the limits of their own type twice and pass them to a shared helper, and the one extra rule, that integers must be whole, sits apart from the kind and range checks. The rules for storing a number should be stated in one place, with the limits following from the member's type, so that they cannot drift apart. Accepted values, stored results and error texts must stay the same, and the comments must match the code.

Reading a number is currently spread over four functions. `ReadNumber` checks that the JSON value is a number, converts it to double and compares it with two bounds that the caller supplies. Around it sit a `Read` for double, a `Read` for float and a `Read` template for the integer members. Each of these passes `std::numeric_limits` lowest and max for its own type and then stores the result.

The weakness is that the bounds are loose arguments. Nothing ties the limits given to `ReadNumber` to the type of `target`, so a `Read` for float that passed the limits of double would compile and let an out-of-range value reach the cast. The only real difference between the three callers is the whole-number check for integers, yet a reader has to compare three bodies to find that out.

I want a single `Read` template over the number type that takes the limits from that type itself. It does the kind check, the range check, the whole-number check where the type is integral, and the cast, in that order. The whole-number check goes under `if constexpr` with `std::is_integral_v`, because a fraction is perfectly valid for a double or float member. That trait needs `<type_traits>`, which is not among the standard headers listed next to `<string_view>` and `<variant>`, so I include it.

A smaller step would be to turn `ReadNumber` into a template that returns the target type and keep the three `Read` functions as callers. That removes the bound arguments, but it leaves two functions that only forward. Going further and folding text and flags into the same template is not worth it either: they check a different JSON kind, have no range and report their own messages, so they would share nothing but the signature.

Overload resolution has to keep working. `Assign` calls `Read(value, state.*member)` through `std::visit`, and for a bool member both the plain overload and the template match exactly. The non-template function wins in that case, so a flag never reaches the numeric code, even though bool is an integral type. The same rule already keeps strings away from the template. Double and float members now do go to the template, which makes the comment above the `std::visit` call wrong, so it has to say that only string and bool have plain overloads. The description at the top of the file also speaks of an overload per member type and of a range check in each, so I correct that too.

Take `PreviewPage`, an int16 member. With 40000, the present template passes 32767 as `most`, and `ReadNumber` throws "the number is too large", which `Assign` reports as "PreviewPage: the number is too large". The new template computes the same `most` from int16 and throws the same text. With 2.5, the range check passes in both versions and the `std::trunc` comparison throws "whole number expected". For `PaperWidth`, a float, 1e39 is above the largest float and is rejected before the cast both now and afterwards, while 2.5 is stored as 2.5, because the whole-number check is not compiled in for float.

The details that could shift by accident are the order of the checks and the type used for comparison. I keep `least` and `most` as doubles, so the comparison still happens in double, and int32, int16 and float limits all convert to double exactly. Both bounds stay inclusive, so 32767 is still accepted for an int16. The range check still precedes the whole-number check, so 40000.5 for an int16 is still reported as too large rather than as not whole. A number below the lower bound still gets the same "too large" wording; I leave that text alone, since this work is not meant to alter messages.

Tests should pin the behaviour through `Assign`, which both the recording surface and the scenario reader call. Useful cases are 32767 and 32768 for an int16 member, 2.5 for an integer member and for a double member, 1e39 for a float member and for a double member, and a string given to a number member. A flag member should also be given true and then 1, to prove that it still uses its own overload and rejects the number with "true or false expected".

@@ -1,9 +1,9 @@
 /*
  * Writes one property of a SurfaceState, chosen by its name, from a JSON value. Properties maps
  * each name to a pointer to the member, the variant alternative of that pointer picks the Read
- * overload for the member's type, and each overload checks the JSON kind and range before it
- * stores. Any ScenarioError from a Read reaches the caller of Assign with the property name in
- * front.
+ * for the member's type (text, flag, or one template for every number), and each Read checks the
+ * JSON kind, and for a number the range, before it stores. Any ScenarioError from a Read reaches
+ * the caller of Assign with the property name in front.
  */
 #include "recording/surface_state.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace td::recording {
@@ -65,40 +66,27 @@
   target = value.get<bool>();
 }
 
-double ReadNumber(const Json& value, double least, double most) {
+// Takes every number member: double, float, int32 and int16.
+template <typename Number>
+void Read(const Json& value, Number& target) {
   if (!value.is_number()) {
     throw ScenarioError("number expected");
   }
+  constexpr double least = std::numeric_limits<Number>::lowest();
+  constexpr double most = std::numeric_limits<Number>::max();
   const double number = value.get<double>();
-  // Both bounds are inclusive, so the limits of the target type themselves are accepted.
+  // Both bounds are inclusive, so the limits of the target type themselves are accepted. The check
+  // comes before the cast, so 1e39 fails here for a float instead of becoming infinite.
   if (number < least || number > most) {
     throw ScenarioError("the number is too large");
   }
-  return number;
-}
-
-void Read(const Json& value, double& target) {
-  target =
-      ReadNumber(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
-}
-
-// The range check comes before the cast, so 1e39 fails here rather than turning into an infinite
-// float.
-void Read(const Json& value, float& target) {
-  target = static_cast<float>(
-      ReadNumber(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
-}
-
-template <typename Whole>
-void Read(const Json& value, Whole& target) {
-  const double number =
-      ReadNumber(value, std::numeric_limits<Whole>::lowest(), std::numeric_limits<Whole>::max());
-  // Covers the int32 and int16 members: for an int16, 40000 fails the range check, while 2.5
-  // passes it but fails here.
-  if (std::trunc(number) != number) {
-    throw ScenarioError("whole number expected");
+  // For an int16, 40000 fails the range check, while 2.5 passes it but fails here.
+  if constexpr (std::is_integral_v<Number>) {
+    if (std::trunc(number) != number) {
+      throw ScenarioError("whole number expected");
+    }
   }
-  target = static_cast<Whole>(number);
+  target = static_cast<Number>(number);
 }
 
 }  // namespace
@@ -109,8 +97,8 @@
     return;
   }
   try {
-    // For string, bool, double and float members the plain overloads win over the template, which
-    // therefore takes only the integer members.
+    // For string and bool members the plain overloads win over the template, which therefore takes
+    // only the number members.
     std::visit([&](auto member) { Read(value, state.*member); }, found->second);
   } catch (const ScenarioError& error) {
     throw ScenarioError(name + ": " + error.what());
